In the legends of pltLoadLoads and pltDispLoads, a curve without a name of its own shows only a running number, so readers cannot tell which applied load it belongs to. Such a curve should also show its applied load with the unit, while existing curve names stay untouched.

The constructor gives pltLoadLoads and pltDispLoads their captions and unit codes, but nothing that ties a curve to its applied load. A curve with neither an explicit nor a default name falls back to CurveName and its value, so the legend reads "Curve #1", "Curve #2". That number does not even match the position in the list of applied loads, because a load that did not converge gets no curve.

TGraphPlot already offers onGetCaption for changing a legend entry, and Summary in the same struct holds the applied loads, so I connect the two in the constructor. Calling SetLineName while loading would also work, but it would store text that goes stale when the units change. The struct cannot be copied, so capturing this is safe. Loading probably leaves these curves unnamed; that still has to be checked, because the label does not touch a curve with an explicit name or a graph with DefLineNames.

Take an English run with applied loads of 250000, 400000 and 500000 lb, where the second did not converge. Today the two curves are "Curve #1" and "Curve #2". With the handler they become "Curve #1: 250" and "Curve #2: 500", each followed by the plot's label for F1, which should be kips. Summary keeps pounds, hence the division by 1000 for units 1. An S.I. load of 900 kN stays 900.

A wrong load would be worse than none. The caption therefore stays as it is when the plot's units differ from Summary.units, which also covers the 0 of an unread summary, and when the number of converged loads differs from the number of main lines. pltAxialLoads is left alone, since its curves are not one per load. A test should pin down the skipped load, the conversion to kips, an S.I. value, a curve with its own name and a units mismatch.

@@ -6,6 +6,7 @@
  */
 #include "model/plots/ResultGraphs.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,26 @@
     // The t-z graph alone has its x axis at the bottom.
     Setup(pltTZcurves, "t-z Curves", "Pile Movement", "L", "Load Transfer", "F/L^2", false);
     Setup(PltQW, "Tip Resistance Curve", "Tip Load", "F", "Tip Movement", "L", true);
+
+    // These two graphs hold one line per converged applied load; the legend adds that load to
+    // the numbered name of an unnamed line. Summary is in lb or kN, F1 in kips or kN.
+    pltLoadLoads.onGetCaption = [this](const TGraphPlot& plot, int index, std::string& caption) {
+        const TLineList& lines = plot.List(TLineKind::Main);
+        if (!plot.DefLineNames.empty() || !lines.Line(index).fValueS.empty()) return;
+        if (plot.Units() != Summary.units) return;
+        int converged = 0;
+        long double load = 0;
+        for (const TPileResult& result : Summary.appliedLoads) {
+            if (!result.converged) continue;
+            if (converged++ == index) load = result.headLoad;
+        }
+        if (converged != lines.LineCount()) return;
+        std::ostringstream text;
+        text << caption << ": " << (Summary.units == 1 ? load / 1000 : load) << " "
+             << plot.UnitLabel("F1");
+        caption = text.str();
+    };
+    pltDispLoads.onGetCaption = pltLoadLoads.onGetCaption;
 }
 
 std::vector<TGraphPlot*> TResultGraphs::All() {
